The disassembler writes comma-separated operands in three places: constant pools, pushed items and function parameters. Each place has its own loop and its own handling of the separator. The parameter loop also decides how one parameter prints, so its separator logic, register prefix and name are tangled together in the middle of the function case. Please make these three lists share one way of being joined, and separate how a single parameter prints from how the list is built. The listing must stay exactly as it is today, because people read it and compare it.

Three operand shapes print a list. The ConstantPool case loops over pool and appends quoted(pool[k]). The Push case loops up to ins.u16 and appends the pushItem text of each entry, starting at ins.operand. The DefineFunction and DefineFunction2 case loops over def.params between an opening and a closing parenthesis. All three loops contain the same k ? ", " : "" expression, so the rule that a separator goes before every item but the first is written three times.

The parameter loop is the hardest to read. It appends the separator, then conditionally appends a register prefix, then appends the name, all directly into operands. The surrounding statements also build the function name, the parentheses and the body size in the same string. A reader has to follow several appends to see that the result is simply a name, a parenthesised list and a byte count.

I want one small helper that takes a count and a callable giving the text of item k, and returns the joined string. The alternative is a helper that takes a container, but the three sources do not fit that well. The pool is a whole vector of strings, the pushed items are a run inside block.pushItems that starts at ins.operand, and the parameters are structs. A count and an index cover all three without copying anything into a temporary vector first. A template parameter for the callable is enough, so std::function and its extra header are not needed.

The text of one parameter goes into its own function next to the joining helper. It keeps the rule that a register number of zero means no register, and the comment explaining that rule moves with it. With that in place, the function case becomes a single expression that reads in the order of the output. The isFunction2 suffix that follows still appends to operands, so it does not have to change.

A function named f with a ten-byte body and two parameters, x in register 2 and y with register number 0, shows the result. Today the loop appends an empty separator, r:2= and x, then a comma and a space, then y with no prefix. The operands up to the byte count are "f" (r:2=x, y) 10 bytes. With the helpers, the two item texts are r:2=x and y, the join puts one separator between them, and the same text comes out. For a constant pool holding a and b, both forms give "a", "b".

Empty lists deserve a check. With no parameters, the present loop does nothing and leaves the parentheses adjacent, as in "f" () 10 bytes. The helper returns an empty string for a count of zero, so the parentheses still meet. An empty pool or a Push with ins.u16 equal to zero likewise contributes no text. A single item gets no separator in either form, because the comma is written only when k is nonzero.

One detail differs in form: the pool and push cases append to operands now, and they will assign to it instead. That is equivalent only if operands is empty when the switch is entered, which is probably so because it is built afresh for each instruction, but I will confirm it. The helper's index is std::size_t, whereas the Push loop counts in std::uint32_t. Adding it to ins.operand selects the same entries, since ins.u16 bounds the count. The lambdas capture by reference and run before the helper returns, so no captured reference outlives its object.

Both the action fuzzer and the swfrun disassembly tool go through disassembleCode, whose signature stays as it is, so neither needs any adjustment. A test should pin the exact text for lists of zero, one and several items in each of the three shapes. For functions, it should mix parameters with and without a register, and cover the DefineFunction2 suffix after the byte count. Those expectations hold for the present code as well, so they can be written first and used to confirm that the output does not move.

@@ -63,6 +63,29 @@
     }
     (void)block;
     return "?";
+}
+
+// Joins the texts of count items with a comma and a space; itemText(k) gives the text of item k.
+// No items give an empty string.
+template <typename ItemText> std::string commaList(std::size_t count, ItemText itemText)
+{
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k)
+            out += ", ";
+        out += itemText(k);
+    }
+    return out;
+}
+
+// A parameter held in a register prints as r:N=name. A register number of zero means the parameter
+// has no register, so only its name prints.
+std::string paramItem(const FunctionParam& param)
+{
+    std::string out;
+    if (param.reg)
+        out = "r:" + std::to_string(param.reg) + "=";
+    return out + param.name->text();
 }
 
 // kBadTarget marks a jump that lands inside an action rather than on one; an index past the last
@@ -121,8 +144,7 @@
             break;
         case OperandShape::ConstantPool: {
             const auto& pool = block.constantPools[ins.operand];
-            for (std::size_t k = 0; k < pool.size(); ++k)
-                operands += (k ? ", " : "") + quoted(pool[k]);
+            operands = commaList(pool.size(), [&](std::size_t k) { return quoted(pool[k]); });
             break;
         }
         case OperandShape::WaitForFrame:
@@ -134,8 +156,9 @@
         case OperandShape::Push:
             // ins.u16 counts the pushed items, which occupy consecutive entries of block.pushItems
             // from ins.operand.
-            for (std::uint32_t k = 0; k < ins.u16; ++k)
-                operands += (k ? ", " : "") + pushItem(block, block.pushItems[ins.operand + k]);
+            operands = commaList(ins.u16, [&](std::size_t k) {
+                return pushItem(block, block.pushItems[ins.operand + k]);
+            });
             break;
         case OperandShape::Branch:
         case OperandShape::With:
@@ -151,16 +174,10 @@
         case OperandShape::DefineFunction:
         case OperandShape::DefineFunction2: {
             const FunctionDef& def = block.functions[ins.operand];
-            operands = quoted(def.name) + " (";
-            for (std::size_t k = 0; k < def.params.size(); ++k) {
-                operands += k ? ", " : "";
-                // A register number of zero means the parameter has no register, so only its name
-                // prints.
-                if (def.params[k].reg)
-                    operands += "r:" + std::to_string(def.params[k].reg) + "=";
-                operands += def.params[k].name->text();
-            }
-            operands += ") " + std::to_string(def.body.size()) + " bytes";
+            operands = quoted(def.name) + " (" +
+                       commaList(def.params.size(),
+                                 [&](std::size_t k) { return paramItem(def.params[k]); }) +
+                       ") " + std::to_string(def.body.size()) + " bytes";
             if (def.isFunction2)
                 operands += ", " + std::to_string(def.registerCount) + " registers, flags " +
                             std::to_string(def.flags);
